The stream checks for a zone's fibre lists work on empty lists, so they would still pass if a script or density tool lost its values, came back out of order or was misread. Cover lists that hold records: scripts and tools should read back in order with their values in both single and double width, leaving no bytes unread. When the last record is cut short, the read should raise the read error and keep just the record before it. A tool count with no record behind it should fail too. The opening comment about the tape stream is also wrong and needs correcting.

The stream checks in this file exercise a single shape of data, the empty list. In the existing test, an empty `t_liste_ScriptStringSail` and an empty `t_listeTools` are read back from the same stream, and the assertion on each is a `Count()` of 0. In `ToolListReadsItsCountFirst` the stream has no bytes at all, so the read fails on the count. Neither case puts a script or tool record through the stream code, so a mistake inside a record would go unnoticed here.

That gap matters because the script and tool lists are saved with the design. The declarations say that a script list is its count followed by its scripts, and that a failed read keeps the scripts read before it. They also say that a tool list empties itself before it reads and does not keep a tool that was cut short. These are promises about lists with content, so they are worth pinning down with lists that have content.

The comment at the top of the file is wrong as well. It says that the tape stream holds a count of 0, whereas the declarations say that tapes are not stored in the design stream, and `t_liste_tape` offers no stream method. I reword the comment to say that the script and tool lists are stored as a count followed by their records, and that tapes are not stored.

For the scripts, I build a list of two and give each one a distinct pass count, denier and identifier. The script at index 1 has 11 passes, a denier of 1001.5 and the identifier "script 1". A new script starts with 20 passes, a denier of 0 and an empty identifier, so a field that the reader skips shows up as its default. Because the two scripts differ from each other, a swap or a repeated record shows up too.

The tools get the same treatment with their title, tolerance and calculation method. The tool at index 1 is titled "tool 1" and has a tolerance of 13.5 and method 4, whereas a fresh counter has "Tool name...", 8 and -1. The chosen fractions are exact in binary, so the values survive a trip through single or double width unchanged. Plain equality is therefore right, and a tolerance in the comparison would only hide errors.

I run both round trips in `rtSingle` and `rtDouble`. With an empty list the width makes no difference, because the only thing written is the count. With real records it decides how many bytes each float takes, so a reader and a writer that disagree about one float would drift apart from that point on. I leave `rtExtended` out, because the existing checks use the same two widths and I would rather confirm separately how ten-byte reals are handled.

Field checks alone do not prove that the whole record was consumed, since a reader could stop early after the fields I compare. I therefore also expect `Remaining()` to be 0 after each full read. The same expectation fits the empty-list test: two reads of four bytes each should use up the eight bytes written, and today nothing there confirms it. If the second read took fewer bytes than it should, both counts could still be 0 while the new expectation would fail.

For a record cut short, I drop the last byte of a stream that was just read successfully and read it again from the start. Removing one byte puts the failure as late as possible, in the second record, so the first one is complete and must be kept. Cutting in the middle would be less precise, because a reader that first compares the count with the bytes left could refuse the stream before reading the first record. A small helper, `raccourcir`, does the shortening and the return to position 0 for both lists.

With that shortened stream, the script list must throw `EReadError` and end with a `Count()` of 1, and its one script must have 10 passes. The tool list must throw the same error and end with a `Count()` of 1, holding the tool titled "tool 0". Checking which record remains matters as much as checking the count, since a list that kept the wrong record would also report 1.

The two lists differ in how I reuse the target. The tool list documents that it empties itself before reading, so I read every stream into the same `lus`: the double-width pass starts with the one tool left over from the single-width pass and must end with 2, and each shortened read starts with two tools and must end with 1. The script declaration says nothing about clearing the list first, so I use a fresh list for each script read rather than assert a behaviour that nobody has stated.

`ToolListReadsItsCountFirst` gains one neighbouring case. Today it covers a stream with no bytes, where the count itself is missing. The bytes 1, 0, 0, 0 form a complete count that promises one tool with nothing behind it. The read must again raise `EReadError`, and the list must stay at 0 rather than hold a default counter. `SetBytes` moves the position to 0, so the same `court` stream can serve both cases.

I considered writing the read list again and comparing all the bytes, which would cover every stored field at once. It would also require that reading never normalises a value, which the declarations do not promise, so I prefer to compare named fields. The new code needs `<string>` for `std::to_string`, and I include `<utility>` as well because the file already calls `std::move`. All the existing expectations stay in place, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Fibre-script, tape and density-tool lists of a zone: owning lists; the tape stream
-// holds only a count of 0.
+// Fibre-script, tape and density-tool lists of a zone: owning lists. The script and tool
+// lists are stored as a count followed by their records; tapes are not stored.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -21,6 +23,12 @@
 };
 
 const t_chaine8 kVersion = "01015000";
+
+// Drops the last byte, which cuts the last record short, and goes back to the start.
+void raccourcir(TMemoryStream& p_stream) {
+  p_stream.SetSize(p_stream.Size() - 1);
+  p_stream.SetPosition(0);
+}
 
 TEST(FibresListes, OwningOperations) {
   ScriptCompte::detruits = 0;
@@ -97,6 +105,39 @@
   t_listeTools outils;
   outils.LoadFromStream(s, kVersion, rtDouble);
   EXPECT_EQ(outils.Count(), 0);
+  // The two reads used up the eight bytes.
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(FibresListes, ScriptListReadsBackItsScripts) {
+  // The values differ from one script to the other and from those of a new script.
+  t_liste_ScriptStringSail ecrite;
+  for (int32_t i = 0; i < 2; ++i) {
+    ecrite.ajouter(std::make_unique<t_ScriptStringSail>());
+    ecrite.get_ScriptStringSail(i)->f_NbPassesReel = 10 + i;
+    ecrite.get_ScriptStringSail(i)->f_FiberDenier = 1000.5f + float(i);
+    ecrite.get_ScriptStringSail(i)->f_Identificateur = "script " + std::to_string(i);
+  }
+  for (t_ReelTypeEnum reel : {rtSingle, rtDouble}) {
+    TMemoryStream s;
+    ecrite.ecrire_sur_stream(s, kVersion, reel);
+    s.SetPosition(0);
+    t_liste_ScriptStringSail lue;
+    lue.Lire_Stream(s, kVersion, reel);
+    EXPECT_EQ(s.Remaining(), 0);
+    ASSERT_EQ(lue.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lue.get_ScriptStringSail(i)->f_NbPassesReel, 10 + i);
+      EXPECT_EQ(lue.get_ScriptStringSail(i)->f_FiberDenier, 1000.5f + float(i));
+      EXPECT_EQ(lue.get_ScriptStringSail(i)->f_Identificateur, "script " + std::to_string(i));
+    }
+    // The second script is cut short: the first one, read before it, stays in the list.
+    raccourcir(s);
+    t_liste_ScriptStringSail partielle;
+    EXPECT_THROW(partielle.Lire_Stream(s, kVersion, reel), EReadError);
+    ASSERT_EQ(partielle.Count(), 1);
+    EXPECT_EQ(partielle.get_ScriptStringSail(0)->f_NbPassesReel, 10);
+  }
 }
 
 TEST(FibresListes, ToolListReadsItsCountFirst) {
@@ -106,6 +147,40 @@
   // The stream is empty, so reading the count itself fails, and the error must reach the caller
   // rather than pass for an empty list.
   EXPECT_THROW(outils.LoadFromStream(court, kVersion, rtSingle), EReadError);
+  // A count of 1 with no record behind it fails too, and no tool is kept.
+  court.SetBytes({1, 0, 0, 0});
+  EXPECT_THROW(outils.LoadFromStream(court, kVersion, rtSingle), EReadError);
+  EXPECT_EQ(outils.Count(), 0);
+}
+
+TEST(FibresListes, ToolListReadsBackItsTools) {
+  t_listeTools ecrits;
+  for (int32_t i = 0; i < 2; ++i) {
+    ecrits.Ajouter(std::make_unique<t_toolDPICounter>());
+    ecrits.get_element(i)->f_title = "tool " + std::to_string(i);
+    ecrits.get_element(i)->f_toleranceAngulaireOuSeuilDistance = 12.5f + float(i);
+    ecrits.get_element(i)->f_autoUpdateCalculationMethod = 3 + i;
+  }
+  // Each read goes into the same list and must replace the tools of the read before it.
+  t_listeTools lus;
+  for (t_ReelTypeEnum reel : {rtSingle, rtDouble}) {
+    TMemoryStream s;
+    ecrits.EcrireSurStream(s, kVersion, reel);
+    s.SetPosition(0);
+    lus.LoadFromStream(s, kVersion, reel);
+    EXPECT_EQ(s.Remaining(), 0);
+    ASSERT_EQ(lus.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lus.get_element(i)->f_title, "tool " + std::to_string(i));
+      EXPECT_EQ(lus.get_element(i)->f_toleranceAngulaireOuSeuilDistance, 12.5f + float(i));
+      EXPECT_EQ(lus.get_element(i)->f_autoUpdateCalculationMethod, 3 + i);
+    }
+    // The second tool is cut short and is not kept.
+    raccourcir(s);
+    EXPECT_THROW(lus.LoadFromStream(s, kVersion, reel), EReadError);
+    ASSERT_EQ(lus.Count(), 1);
+    EXPECT_EQ(lus.get_element(0)->f_title, "tool 0");
+  }
 }
 
 }  // namespace fibres_listes_test
